The action delay and report delay fields take plain seconds, so a value like 3000 has to be converted in the head before anyone knows how long the sensor really waits. Hovering over either field should show the same delay as hours, minutes and seconds once it reaches a minute. This should hold for a delay read from the device as well as for one being typed.

Both `editDelay` and `editReportDelay` hold a bare number of seconds. The connections around them react to `textEdited` only and pass the field to `editDelayChange` with its save button. Nothing there tells the user what the number amounts to. With 3000 in either field, the user has to work out that it means 50 minutes, and a slip in that conversion ends up in the sensor as a wrong delay.

I want the conversion in the tooltip of the field itself. A separate label would need room in both group boxes, and the form's layout is probably settled outside this code. A tooltip made of digits and colons also needs no new language text. A small helper beside the table helpers, `DelayClockText`, turns the field's text into that form, and one connection per field keeps the tooltip current. The helper parses with `StrToIntDef` and a default of 0, so empty text or text that is no number counts as no delay.

The choice of signal matters. `textEdited` is not sent for `setText`, which suits the save button but would leave the tooltip stale when a reply or the working table fills the field. `textChanged` covers both typing and `setText`, so I don't have to set the tooltip in every function that writes to a field. The alternative, calling the helper from each of those functions, is easy to forget when another one is added.

There is one trap with `textChanged`. When typed text is unfit, the correction in `editDelayChange` replaces it from inside the `textEdited` handler, so the `textChanged` that belongs to the original key press can still carry the rejected text. The lambda therefore ignores the signal's argument and reads `edit->text()`, which is always what the field shows at that moment. Setting a tooltip does not change the text, so the handler cannot trigger itself. If the layout gives these fields a hint of their own, this would overwrite it; that still has to be checked, though I consider it unlikely.

Under the present lines, 3000 in a field gives no explanation from these handlers. Under the new ones the tooltip reads `0:50:00`, and 3725 gives `1:02:05`, because minutes and seconds are padded to two digits. A value of 45 gives an empty tooltip, since below 60 the number is already clear, while 60 gives `0:01:00`. Clearing the field empties the tooltip again, so no old duration lingers. A test should pin down 59 against 60, the padding in 3725, a value set through `ShowDelay` and `ShowReportDelay` as well as a typed one, and the empty tooltip after the field is cleared or corrected to 0.

@@ -110,6 +110,22 @@
     return UpsertSensorRow("tmpSensorTypeInfo",
                            {{"DIndex", dIndex}, {"SensorType", DelayRowSensorType}, {"ActionType", DelayedAction}},
                            {{column, seconds}}, flag);
+}
+
+// The tooltip of a field that holds a delay in seconds: the same delay as hours:minutes:seconds, so
+// "3000" gives "0:50:00" and "3725" gives "1:02:05". Below a minute the number is clear by itself;
+// the result is then empty, and Qt shows no tooltip. Empty text, or text that is no number, counts
+// as 0 and gives an empty result too.
+QString DelayClockText(const QString& text)
+{
+    const int seconds = StrToIntDef(text.trimmed(), 0);
+    if (seconds < 60)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -174,6 +190,12 @@
     connect(editDelay, &QLineEdit::textEdited, this, [this] { editDelayChange(editDelay, btnSaveDelay); });
     connect(editReportDelay, &QLineEdit::textEdited, this,
             [this] { editDelayChange(editReportDelay, btnReportDelaySave); });
+    // The textChanged signal is sent for setText as well, so the tooltip also follows a delay that a
+    // reply or the working table puts in the field. The text is read from the field and not taken
+    // from the signal, which can still carry what editDelayChange has just replaced by 0.
+    for (QLineEdit* edit : {editDelay, editReportDelay})
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit] { edit->setToolTip(DelayClockText(edit->text())); });
     connect(btnSaveDelay, &QPushButton::clicked, this, [this] { btnSaveDelayClick(); });
     connect(btnReportDelaySave, &QPushButton::clicked, this, [this] { btnReportDelaySaveClick(); });
     connect(btnStatus, &QPushButton::clicked, this, [this] { btnStatusClick(); });
